Stepping backwards from a row to its previous sibling goes through GTK's generic fallback, which builds a path and searches down from the top on every step. In trees with hundreds of thousands of rows, stepping back should be as direct as stepping forward, with unchanged results.

The interface setup assigns `iter_next` and then goes straight on to `iter_children`, with nothing for `iter_previous`. GTK accepts that, because it has a default for a model without this function. The default asks the model for the row's path, moves the path back by one and calls `get_iter` on the result. For this model, that means allocating a path by walking up the parents and then descending again one level per index, so each step costs more the deeper the row sits. A tree here may hold a few hundred thousand rows, and forward steps already avoid this cost.

The node has what a direct step needs. `ndIndex` is its position among its siblings, and `Siblings` returns that list for child rows and top-level rows alike. The previous row is therefore the entry at `ndIndex - 1`, and `SetNodeIter` fills the iterator as it does for the next row. A previous-sibling pointer in each node would also work, but it would cost memory in every row and duplicate what the index already says.

Take the row at path 1:0:4. Today GTK builds 1:0:4, turns it into 1:0:3 and looks that up from the top through three levels. With its own function, the model reads entry 3 of the sibling list and returns TRUE. For 1:0:0 there is no previous row. GTK's default returns FALSE and sets the iterator's stamp to 0, so I do the same, and a caller sees no difference. This check comes before the subtraction, so the index never wraps around.

The `iter_previous` slot exists from GTK 3 on, which the program probably builds against, but that still has to be checked. A test should step back from the last child to the first, compare each node with the one `iter_nth_child` gives, and then expect FALSE and stamp 0. It should do the same at the top level, where the siblings come from the tree itself.

@@ -98,6 +98,20 @@
     return SetNodeIter(model, iter, siblings[next]);
 }
 
+// The step back to the sibling before. Left out, GTK would use its own default, which builds the
+// row's path, moves it back by one and looks the node up again from the top.
+gboolean ModelIterPrevious(GtkTreeModel* model, GtkTreeIter* iter)
+{
+    TddNode* node = NodeOfIter(iter);
+    if (node->ndIndex <= 0) {
+        // Before the first sibling the iterator is made invalid, as GTK's default does it.
+        iter->stamp = 0;
+        return FALSE;
+    }
+    const auto& siblings = Siblings(model, node);
+    return SetNodeIter(model, iter, siblings[static_cast<size_t>(node->ndIndex) - 1]);
+}
+
 gboolean ModelIterNthChild(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, gint n)
 {
     const auto& children = parent ? NodeOfIter(parent)->ndChildren : NodeModelAccess::Roots(Model(model)->tree);
@@ -142,6 +156,7 @@
     iface->get_path = ModelGetPath;
     iface->get_value = ModelGetValue;
     iface->iter_next = ModelIterNext;
+    iface->iter_previous = ModelIterPrevious;
     iface->iter_children = ModelIterChildren;
     iface->iter_has_child = ModelIterHasChild;
     iface->iter_n_children = ModelIterNChildren;
